When something goes wrong in the store benchmark, the run often does not say what. If a save or load of the program fails, or the record counts do not match, it ends with exit code 1 and no message. A failed close in the floor is reported with a text that does not belong to its error. A read error in the floor's load passes for the end of the table, so a shortened run can enter the timings. Failed runs can also leave their temporary folders behind. Such failures should stop the benchmark with exit code 1 and a message giving the real cause, and the temporary folders should be removed.

The benchmark is only useful if each timing stands for the full work, and if a failed run tells me why it failed. Neither holds at present. The failure paths are spread over `Check`, the floor's select loop and `main`, and each has its own weakness. They share one need, though: a failure has to travel to a single place that reports it, after the objects on the stack have been cleaned up.

The most harmful case is the select loop in `BareLoad`. It runs while `sqlite3_step(select)` returns `SQLITE_ROW` and treats every other result as the end of the table. `SQLITE_DONE` is the real end, but `SQLITE_BUSY` or `SQLITE_IOERR` end the loop in the same way. The result code is dropped, and `sqlite3_finalize` follows without its own result being looked at. The floor then looks faster than it is, which makes the program's ratio look worse.

The size comparison after the load runs does not reliably catch this. It sits behind the whole `Alternate` call, so it sees the two lists only as the last runs leave them. Suppose one middle run of the floor gets `SQLITE_BUSY` on its first step. Under the present lines that run reads 0 records, its short time enters the floor's times, and a later good run fills `bareLoaded` again, so the comparison passes. Under the new lines the loop leaves `SQLITE_BUSY` in `rc`, `Check(rc, db)` throws, and no timings are printed. A normal read ends with `SQLITE_DONE`, which `Check` already accepts, so a good run behaves as before.

The second weakness is the message of a failed close. `BareLoad` calls `Check(sqlite3_close(db), nullptr)`, and `Check` hands that null pointer to `sqlite3_errmsg`. For a null connection SQLite answers with its out-of-memory text, whatever the code was. If the close returns `SQLITE_BUSY`, the present output is "sqlite: out of memory", which sends the reader in the wrong direction. With `sqlite3_errstr(rc)` for the case without a connection, the same failure reads "sqlite: database is locked". I prefer this to passing `db` at the close, because after a successful close that pointer is no longer valid, and the null argument says so honestly.

The third weakness is silence. The lambdas that call `bFunDeleteTable`, `bFunSaveCertData`, `ReplaceStudentTable` and `bFunLoadCertData` react to a false result with `std::exit(1)` and nothing else. The failed `iFunCheckIsStudentExists` and the size mismatch return 1 just as quietly. Yet all these functions take `es`, and a failing data function leaves exactly one message in it. A small helper, `Fail`, puts the name of the measured step in front of `es.str()`. A refused save then reads "save in one call: " followed by the store's own text, where today the terminal stays empty.

The fourth weakness is `std::exit` itself. It does not destroy automatic objects, and `folders` is a local of `main`. `TempFolders` removes its folders in its destructor, so an exit from inside a lambda or from `Check` leaves them on disk. The plain `return 1` paths do not have this problem, which makes the behaviour depend on where the failure happens. An exception gives all these places the same path out: the stack unwinds, the destructor runs, and the cause arrives as text.

For the unwinding to be certain, the exception must be caught, because an uncaught one may end the process without running destructors. I therefore move the body of `main` into `Measure` and let `main` do nothing but call it, print `what()` to stderr and return 1. A try block around the whole old body would also work, but it would indent everything again for no gain. Catching `std::exception` also covers a `CppSQLite3Exception`, which derives from `std::runtime_error`, should one ever escape the store.

One alternative is to print the message in each place and call `std::exit` as before. That would fix the silence but leave the folders behind. Another is to return a bool from the floors and the lambdas, but `Alternate` takes `std::function<void()>`, so the result would have to be carried around it. Exceptions pass through `Alternate` without any change there.

A throw from a floor leaves its connection, and perhaps its statement, open. I accept that, since the process ends right afterwards and an open handle does not normally stop the removal of the folder on the systems with `XDG_DATA_HOME` that the store addresses. The text from `sqlite3_errmsg` is copied into the exception before anything unwinds, so it cannot dangle.

For the size mismatch I keep the condition and add both counts and the expected one to the message. If the program loads 10 records and the floor 9 out of 10, the text is "load: program read 10, floor read 9 of 10 records". A check of this work should force a failing store call and look for exit code 1, a message on stderr and no leftover folder. A successful run should still print the same header and the same three reports and return 0.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,19 @@
     return records;
 }
 
+// Failures are thrown up to main, so that the temporary folders are removed on the way.
+// This one is a data function's: the measured step and the message left in the stream.
+[[noreturn]] void Fail(const std::string& step, const ErrorStream& es)
+{
+    throw std::runtime_error(step + ": " + es.str());
+}
+
+// Without a connection (a failed close) the message is the one of the code itself.
 void Check(int rc, sqlite3* db)
 {
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
-        std::exit(1);
-    }
+    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
+        throw std::runtime_error(std::string("sqlite: ") +
+                                 (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
 }
 
 void Run(sqlite3* db, const std::string& sql)
@@ -128,35 +136,37 @@
         return Cp1250ToUtf8(p ? std::string_view(p, sqlite3_column_bytes(select, column))
                               : std::string_view());
     };
-    while (sqlite3_step(select) == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW)
         list.push_back({text(0), text(1), text(2)});
+    // A read that broke off is no end of the table: its time must not count.
+    Check(rc, db);
     sqlite3_finalize(select);
     Check(sqlite3_close(db), nullptr);
 }
 
-}  // namespace
-
-int main()
+// Runs and reports every measurement; throws when one of them fails.
+void Measure()
 {
     TempFolders folders;
     ErrorStream es;
     const std::string file = DataTmpPath(es);
     if (iFunCheckIsStudentExists(es, file, kTable, true) < 0)
-        return 1;
+        Fail("create the file", es);
     const std::vector<FieldRecord> records = MakeRecords();
 
     const auto save = Alternate(
         kRuns,
         [&] {
             if (!bFunDeleteTable(es, file, kTable) || !bFunSaveCertData(es, file, kTable, records))
-                std::exit(1);
+                Fail("save in two calls", es);
         },
         [&] { BareDropThenSave(file, records); });
     const auto replace = Alternate(
         kRuns,
         [&] {
             if (!ReplaceStudentTable(es, file, kTable, records))
-                std::exit(1);
+                Fail("save in one call", es);
         },
         [&] { BareReplace(file, records); });
     // Both keep their list between runs, as the main window keeps its records.
@@ -166,15 +176,29 @@
         [&] {
             loaded.clear();
             if (!bFunLoadCertData(es, file, kTable, loaded))
-                std::exit(1);
+                Fail("load", es);
         },
         [&] { BareLoad(file, bareLoaded); });
     if (loaded.size() != records.size() || bareLoaded.size() != records.size())
-        return 1;
+        throw std::runtime_error("load: program read " + std::to_string(loaded.size()) +
+                                 ", floor read " + std::to_string(bareLoaded.size()) + " of " +
+                                 std::to_string(records.size()) + " records");
 
     std::printf("one student of %d records; median (min-max) of %d runs\n", kRecords, kRuns);
     Report("save in two calls (DeleteTable, SaveCertData)", save);
     Report("save in one call (ReplaceStudentTable)", replace);
     Report("load (bFunLoadCertData)", load);
+}
+
+}  // namespace
+
+int main()
+{
+    try {
+        Measure();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
